The OCR tests check the text of a scanned PDF but not the words returned with it. Those words could carry the wrong page number, a box outside the page or a box from another line, and no test would fail. Please cover the words from line splitting up to a whole document: outer spaces, blank lines and non-ASCII white space in a line, stored words with a member missing or mistyped, the page and box of each word in a scanned PDF, a page without text, and an exhausted OCR budget. Existing checks must stay as they are.

`ocr_pdf_with_positions` returns a `PdfOcr`, which holds the page-marked text and also a `words` vector of `OcrWord`. The PDF test compares `all->text` with the three markers and the three lines, and for a zero budget it requires `none->text` to be empty. Neither place looks at `words`. That vector is the part that ends up in a PDF's metadata as `ocr_words`, so a mistake in it would be stored and would not show up in the text.

The page number is the clearest example. The markers in the text count from 1, while `OcrWord::page` counts from 0. If the code that fills the words took the marker's number, the scan of three pages would give "First" on page 1 instead of page 0. Under the present checks that result passes, because the text is identical in both cases. Once the test compares each word's page and text in order, the expected first pair is 0 and "First", and a pair of 1 and "First" fails.

The boxes need a different kind of check. A page number and a word's text are known exactly from what the test draws, but a coordinate depends on where the recogniser places the line. Hard-coded coordinates would tie the test to one version of Tesseract and one font rendering. I therefore check what the header promises for any box: it is normalised to the image, so it has a positive width and height, starts at or after 0 and ends at or before 1. The upper limit allows 1e-9, since the sum of a position and a size can exceed 1 slightly through rounding.

Being inside the image is a weak condition on its own, because six identical boxes would satisfy it. The relations between words are stronger and still do not depend on the recogniser's exact numbers. Two words of one line share `y` and `height`, because the header defines both as those of the line. The left word ends before the right one begins, because a space lies between them. A word of the first line has a smaller `y` than a word of the second line, because the origin is at the top left.

To test those relations I want a page with two lines, which the existing scan does not have. A separate small document is better than changing the existing one, whose exact text is already pinned by the marker comparison. I reuse the phrases "First page", "Second page" and "Third page", since the current test already relies on their being read correctly in a scan. That way a failure in the new test is more likely to be about positions than about a phrase that is hard to recognise.

The same document can also cover a page without text. I put an empty page between the two that have text. The fixture header says that an empty page draws nothing, so it should contribute no words. The words "Third" and "page" must then have page number 2 and not 1. An implementation that numbered only the pages with text would give 1 there, and the three full pages of the existing scan cannot reveal that. I leave `pages_recognised` out of this case, because how a blank page is counted is a separate question that the header does not settle.

The words of a line come from `words_from_line`, and its edge cases can be tested exactly without recognition. The last check in the test of multi-byte text only requires the second word to start at 4/5. It says nothing about the widths, so a function that counted characters for the start but bytes for the width would pass. With five characters over a width of 1, the first word is 3/5 wide and the second 1/5. Counting bytes, out of seven, would give 5/7 and 1/7.

White space at the ends of a line deserves its own case. In "  ab cd " there are 8 characters, so over a width of 1 the word "ab" starts at 2/8, or 0.25, and "cd" starts at 5/8, or 0.625. If the line were trimmed before the shares were computed, "ab" would start at 0 and "cd" at 0.6. These eighths are exact in binary, which lets me compare whole `OcrWord` values, including `y`, `height` and the page, instead of one field at a time.

The header also says that the function appends. The same test can therefore call it again with an empty line and with a line of only white space, and require the two words collected so far to be unchanged. The empty line matters because its character count is 0, and the shares are fractions of that count. After that, a line whose words are separated by U+3000 shows that the separator is Unicode white space and not just the ASCII space. It has three characters, so its second word starts at 2/3.

For the stored form, the present lines refuse an object that holds only "text", where five members are missing at once. A reader that forgot to check one of them, for instance "height", would still refuse that object because of the others. I take the complete object and remove one member at a time, so that each member has to be required by itself. In the same loop I replace each member in turn with an empty array, which is the wrong type for the string and for the numbers alike, so that one value serves every key.

The loop takes its keys from the serialised word itself. The exact string comparison in that test already pins the six members, so a second list of names would only repeat it. Putting the key into the failure message is enough to tell which member was accepted wrongly.

With an OCR budget of 0 seconds, the text is empty and the flag is set. The words should be empty as well, since no page is begun, and one more check beside the existing one states that. Otherwise a result could claim that no page was recognised and still carry words, and a caller that stores the words would save a layout for a document it regards as unread.

Two small helpers keep the PDF tests readable. One reduces the words to pairs of page and text, which can be compared in a single statement and are printed in full when they differ. The other holds the box conditions and names the word in its trace. They belong in this file, because they concern only `OcrWord`. The new includes are standard headers for the types that the helpers use. The comment at the top of the file should also mention pages and boxes, since it describes what the recognition tests compare.

@@ -2,10 +2,16 @@
  * Covers text recognition from the choice of files up to whole documents. The first tests need no
  * recognition: they check which extensions qualify, how a recognised line is split into words with
  * estimated boxes, and how such a word is stored as JSON. The others write an image or a scanned
- * PDF with known text and compare what is read back. They also fix how a spent time budget, a
- * cancelled request and an unreadable file differ in the result.
+ * PDF with known text and compare what is read back; for a PDF that includes the page and the box
+ * of each word. They also fix how a spent time budget, a cancelled request and an unreadable file
+ * differ in the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/location_marker.h"
 #include "extract/ocr.h"
@@ -18,6 +24,29 @@
 using namespace vantorel::extract::fixtures;
 using vantorel::testing::TempDir;
 using vantorel::testing::write_file;
+
+// A word's page, counted from 0, and its text: the parts that a test knows exactly.
+using PageText = std::pair<uint32_t, std::string>;
+
+std::vector<PageText> page_texts(const std::vector<OcrWord>& words) {
+    std::vector<PageText> out;
+    for (const OcrWord& word : words) out.emplace_back(word.page, word.text);
+    return out;
+}
+
+// Exact coordinates depend on the recogniser, so this checks only that each box is normalised:
+// not empty and inside the image. The tolerance is for the rounding of the sums.
+void expect_boxes_inside_image(const std::vector<OcrWord>& words) {
+    for (const OcrWord& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GE(word.x, 0);
+        EXPECT_GE(word.y, 0);
+        EXPECT_GT(word.width, 0);
+        EXPECT_GT(word.height, 0);
+        EXPECT_LE(word.x + word.width, 1 + 1e-9);
+        EXPECT_LE(word.y + word.height, 1 + 1e-9);
+    }
+}
 
 // The extension is matched without regard to case. The name ".png" is refused because a leading
 // dot makes it a file name without an extension.
@@ -48,6 +77,28 @@
     words_from_line(Line{"\xC3\xA9t\xC3\xA9 x", 0, 0, 1, 1, 0, {}}, 0, words);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_DOUBLE_EQ(words[1].x, 4.0 / 5);
+    EXPECT_DOUBLE_EQ(words[0].width, 3.0 / 5);
+    EXPECT_DOUBLE_EQ(words[1].width, 1.0 / 5);
+}
+
+// White space at the ends of a line gives no word but keeps its share of the width: "ab" starts
+// at character 2 of 8 and "cd" at character 5. Eighths are exact in binary.
+TEST(Ocr, WordsFromLineCountOuterSpaces) {
+    std::vector<OcrWord> words;
+    words_from_line(Line{"  ab cd ", 0, 0.5, 1, 0.125, 90, {}}, 2, words);
+    const std::vector<OcrWord> two = {{"ab", 0.25, 0.5, 0.25, 0.125, 2},
+                                      {"cd", 0.625, 0.5, 0.25, 0.125, 2}};
+    EXPECT_EQ(words, two);
+    // A line without words adds none and keeps the words already collected.
+    words_from_line(Line{"", 0, 0, 1, 1, 0, {}}, 2, words);
+    words_from_line(Line{" \t ", 0, 0, 1, 1, 0, {}}, 2, words);
+    EXPECT_EQ(words, two);
+    // U+3000, the ideographic space, separates words too and is one character.
+    words_from_line(Line{"x\xE3\x80\x80y", 0, 0, 1, 1, 0, {}}, 3, words);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[2].text, "x");
+    EXPECT_EQ(words[3].text, "y");
+    EXPECT_DOUBLE_EQ(words[3].x, 2.0 / 3);
 }
 
 // The coordinates are fractions such as 1/8 and 1/32, which are exact in binary, so the word must
@@ -60,6 +111,15 @@
     auto back = ocr_word_from_json(parse_json(dump_json(j)).value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, w);
+    // Each member is required by itself, and an array is the wrong type for all of them.
+    for (const auto& item : j.items()) {
+        Json incomplete = j;
+        incomplete.erase(item.key());
+        EXPECT_FALSE(ocr_word_from_json(incomplete).ok()) << item.key();
+        Json mistyped = j;
+        mistyped[item.key()] = Json::array();
+        EXPECT_FALSE(ocr_word_from_json(mistyped).ok()) << item.key();
+    }
     // A word with missing fields or a negative page number is refused instead of being filled with
     // defaults.
     EXPECT_FALSE(ocr_word_from_json(Json{{"text", "x"}}).ok());
@@ -79,6 +139,28 @@
     write_file(dir / "broken.png", "not an image");
     EXPECT_FALSE(ocr_image(dir / "broken.png").ok());
     EXPECT_FALSE(ocr_image(dir / "missing.png").ok());
+}
+
+// The page without text adds no words but keeps its number, so "Third page" is on page 2.
+TEST(Ocr, PdfWordBoxesFollowTheLayout) {
+    TempDir dir;
+    write_scanned_pdf(dir / "boxes.pdf", {{"First page", "Second page"}, {}, {"Third page"}});
+    auto result = ocr_pdf_with_positions(dir / "boxes.pdf");
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const std::vector<OcrWord>& words = result->words;
+    ASSERT_EQ(page_texts(words),
+              (std::vector<PageText>{
+                  {0, "First"}, {0, "page"}, {0, "Second"}, {0, "page"}, {2, "Third"}, {2, "page"}}));
+    expect_boxes_inside_image(words);
+    // Every line has two words: they share the line's y and height and stand left to right.
+    for (size_t i = 0; i < words.size(); i += 2) {
+        SCOPED_TRACE(words[i].text);
+        EXPECT_EQ(words[i].y, words[i + 1].y);
+        EXPECT_EQ(words[i].height, words[i + 1].height);
+        EXPECT_LT(words[i].x + words[i].width, words[i + 1].x);
+    }
+    // The origin is at the top, so the second line has the larger y.
+    EXPECT_LT(words[0].y, words[2].y);
 }
 
 TEST(Ocr, PdfPagesWithinTheBudget) {
@@ -93,6 +175,11 @@
     EXPECT_EQ(all->text, " " + location_marker("page", 1) + " First page\n " +
                              location_marker("page", 2) + " Second page\n " +
                              location_marker("page", 3) + " Third page\n");
+    // The words come in the order of the text; their pages count from 0, the markers from 1.
+    EXPECT_EQ(page_texts(all->words),
+              (std::vector<PageText>{
+                  {0, "First"}, {0, "page"}, {1, "Second"}, {1, "page"}, {2, "Third"}, {2, "page"}}));
+    expect_boxes_inside_image(all->words);
 
     // A spent budget stops the work instead of outliving the caller.
     ExtractOptions spent;
@@ -104,6 +191,7 @@
     EXPECT_TRUE(none->budget_exhausted);
     EXPECT_EQ(none->pages_recognised, 0);
     EXPECT_TRUE(none->text.empty());
+    EXPECT_TRUE(none->words.empty());
 
     std::stop_source stop;
     stop.request_stop();
